The colour sheet can't be used well from the keyboard. A swatch that has the focus looks like any other, so you can't tell where you are. Up and Down step to the previous or next swatch instead of the one above or below, and the arrows can wander off to other controls. Return picks a colour only on some platforms.

Show clearly which swatch has the focus, without confusing it with the note's current colour. Let the arrow keys follow the visible rows and stay among the swatches, and let Return or Enter pick the focused colour everywhere. Mouse and Space should work as they do now.

The swatches are QAbstractButton subclasses with their own paintEvent, and that function reads only two kinds of state: isChecked() and the theme. A button normally takes keyboard focus according to the style's policy, so Tab can land on a swatch, but nothing in the painting calls hasFocus(). A focused, unselected swatch therefore gets the same thin accent border as its neighbours, and the user has to guess which colour the next key press will act on.

The second problem comes from the key handling inherited from QAbstractButton. For a button outside any group, the base class treats an arrow key as a step through the focus chain: Up and Left go back, Down and Right go on. That suits a single row, but the swatches sit in a WrapLayout, which starts a new run whenever the next one does not fit. In that arrangement Down should lead to the swatch beneath, not to the one beside it.

The chain also has no idea where the swatches end. Right on the last swatch moves to whatever comes next in the window's focus order, which is probably the close button or something outside the sheet. Return has a different weakness: the base class presses a button with Space, but with Return only where the platform theme lists that key. The same sheet would thus answer Return on one desktop and ignore it on another.

The tempting short solution is setAutoExclusive(true), because the base class then chooses the arrow target by geometry. However, it also clicks the new button when the button losing the focus is checked. Here a click pops the sheet, so the first arrow press from the note's current colour would pick a neighbour and close everything. A QButtonGroup in exclusive mode has the same effect. Choosing a colour must stay a separate act from looking around, so I handle the keys in ColorSwatch itself.

The handling can live entirely in ColorSwatch, because every swatch has the same parent widget and that parent holds only swatches. The swatch can ask its parent for its direct QAbstractButton children, which arrive in the order in which the loop adds them. I search for QAbstractButton rather than ColorSwatch because ColorSwatch has no Q_OBJECT macro, and findChildren works through the meta-object. The sheet class needs no new members, so its header stays as it is.

Left and Right keep to that order, one place back or forward. This lets Right run from the end of one row to the start of the next, which is what a reader expects of a wrapped list. At the first swatch the index becomes -1, and at the last it equals the size of the list; QList::value returns a null pointer for both, so no separate bounds check is needed. The base class swaps Left and Right in right-to-left layouts, but the wrap always fills from the left, so the unswapped direction matches what is on screen.

Up and Down have to use positions, since the number of swatches in a row depends on the width of the sheet. Among the swatches strictly above or below, I take the nearest row first and then the smallest horizontal distance within it. All swatches have the fixed size of 60 by 64, so those in one run should share a y coordinate, and comparing y() is enough to tell rows apart. Reading the positions at the moment of the key press also means that a resized sheet needs no bookkeeping.

Suppose the width allows six swatches in the first row and the remaining four of the ten go in the second. With the focus on the second swatch, Down goes to the third today; with the new handling it goes to the eighth, directly below. From the fifth swatch there is nothing directly below. Columns are 66 pixels apart, so its x offset is 264 while the last swatch of the short row is at 198, and Down lands on that tenth swatch. Up from the eighth returns to the second, where today it gives the seventh.

At an edge neighbour returns null, the focus stays put, and the key is still accepted. If I passed it on to the base class instead, the old step through the focus chain would come back exactly where it is most surprising. Tab and Shift+Tab are not touched, so they remain the way to the close button. Any other key, including Space and Escape, goes to the base class as before.

Return and Enter call click(), so they reach the existing clicked connection and pop the same key that a mouse click would. I ignore auto-repeated presses: if Return is held down from the screen before, its repeats must not choose a colour. The handler does nothing with the swatch after click(), which matters because the pop may start tearing the sheet down.

The focus ring must differ from the selected mark, which is a 3 pixel blue ring. I draw it outside the circle in Desk::text(), which follows the theme. The circle spans 4 to 44 from the top, so growing it by 3 and using a 2 pixel pen covers 0 to 2 and 46 to 48. The blue ring reaches only from 2.5 to 45.5 and the label starts at 48, so both stay clear. A swatch that is selected and focused shows both rings. A mouse press may show the ring briefly as well, which I accept, since the swatch really has the focus then.

I leave alone which widget has the focus when the sheet opens, because that is probably a matter for Navigator and the same for every layer. A test should lay the sheet out wide enough for more than one row but too narrow for a single one, then check Down, Up, a short last row, and Right on the last swatch keeping the focus. It should also check that an arrow press from the checked swatch leaves the sheet open, that Return gives the focused key, and that an auto-repeated Return gives nothing.

@@ -2,7 +2,8 @@
  * Builds a sheet of colour swatches and hands the picked key to whoever opened it. The static show
  * puts a new sheet on the navigator found from its context and waits; a click on a swatch pops the
  * sheet with that swatch's key, which becomes the result of the wait. The swatches are custom
- * painted buttons, and their checked state marks the colour the note has now.
+ * painted buttons, and their checked state marks the colour the note has now. The arrow keys move
+ * the focus between the swatches as they lie on the screen, and Return picks the focused one.
  */
 #include "widgets/notes/note_color_sheet.h"
 
@@ -16,12 +17,14 @@
 #include "widgets/wrap_layout.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// One colour: a filled circle with its label; the selected one is ringed and ticked.
+// One colour: a filled circle with its label; the selected one is ringed and ticked. The one with
+// the keyboard focus has a further ring around the circle.
 class ColorSwatch final : public QAbstractButton
 {
 public:
@@ -46,6 +49,14 @@
         // In the 60 pixel width the circle starts at 10 and spans 4 to 44 from the top, which
         // leaves the label its own strip from 48 to 64.
         const QRectF circle((width() - 40) / 2.0, 4, 40, 40);
+        // The focus ring has the text colour, so it can't be taken for the blue ring of the
+        // selected swatch. Its pen covers 0 to 2 and 46 to 48 from the top, which keeps it clear of
+        // both the blue ring and the label.
+        if (hasFocus()) {
+            painter.setPen(QPen(Desk::text(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        }
         QColor border = QColor::fromRgba(m_color.accent);
         border.setAlphaF(0.6);
         painter.setPen(isChecked() ? QPen(QColor::fromRgba(0xFF0066FF), 3) : QPen(border, 1.5));
@@ -63,7 +74,62 @@
             QFontMetricsF(painter.font()).elidedText(m_color.label, Qt::ElideRight, width()));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Accepted at the edge of the grid too; the base class would step through the focus
+            // chain there and leave the swatches.
+            if (QAbstractButton *next = neighbour(event->key()))
+                next->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a key held since before the sheet opened must not pick a colour.
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The swatch an arrow key leads to, or null when there is none that way. The parent holds only
+    // swatches, in table order.
+    QAbstractButton *neighbour(int key)
+    {
+        const auto swatches
+            = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        // Sideways follows the table order, across the ends of the rows; value gives null for an
+        // index outside the list.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return swatches.value(swatches.indexOf(this) + (forward ? 1 : -1));
+        // Up and down take the nearest row first, then the nearest swatch in it, as the last row
+        // may be shorter than the others.
+        QAbstractButton *nearest = nullptr;
+        int nearestDown = 0;
+        int nearestAcross = 0;
+        for (QAbstractButton *other : swatches) {
+            const int down = forward ? other->y() - y() : y() - other->y();
+            if (down <= 0)
+                continue;
+            const int across = qAbs(other->x() - x());
+            if (!nearest || down < nearestDown || (down == nearestDown && across < nearestAcross)) {
+                nearest = other;
+                nearestDown = down;
+                nearestAcross = across;
+            }
+        }
+        return nearest;
+    }
+
     NoteColor m_color;
 };
 
@@ -85,9 +151,9 @@
     for (const NoteColor &color : NoteColors::all()) {
         auto *swatch = new ColorSwatch(color, color.key == selected);
         const QString key = color.key;
-        // The key is captured by value because the loop is long over when a click comes. Clicking
-        // the colour already selected pops its key too, so the caller can receive an unchanged
-        // colour.
+        // The key is captured by value because the loop is long over when a click comes, be it from
+        // the mouse or from the keyboard. Clicking the colour already selected pops its key too, so
+        // the caller can receive an unchanged colour.
         connect(swatch, &QAbstractButton::clicked, this, [this, key] {
             if (Navigator *navigator = Navigator::of(this))
                 navigator->pop(key);
